When the connection breaks partway through the model download, the whole download fails at once and everything received so far is thrown away. The model is large, so on an unsteady network a user may start again from zero many times and never finish.

A short break should not cost the user the bytes already stored. Where the server supports it and still has the same file, the download should carry on from where it stopped, with progress to match. If the connection does not come back soon, or the file has changed, report the connection failure as today. The stall and speed limits must keep applying.

Today `onFinished` sends every error that `isTransportError` recognises straight to `fail` with `ModelText::downloadFailed`. The `failed` signal promises that nothing of the download is left on disk, so a connection reset near the end costs the user everything received before it. The request itself is built once, in `start()`, and always asks for the whole body. The class therefore has no way to ask for the part it still lacks, and that is the gap to close.

HTTP already offers what is needed: a `Range` header naming the first missing byte. The position is known exactly, because `file_->size()` counts the bytes written. Anything still in the reply's buffer when the connection breaks is simply not counted and gets fetched again. Neither the file nor the running MD5 needs rewinding, since both are fed by the same chunks in `onReadyRead` and stay where the last stored chunk left them.

The danger is joining two different files. If the model at the URL is replaced between the two requests, its tail glued to the old beginning gives a file of plausible size and wrong content. The MD5 catches that only when `source_.md5` is set. So I resume only if the first answer says `Accept-Ranges: bytes` and carries a strong ETag, and I send that tag back in `If-Range`. A weak tag, the `W/` form, does not promise identical bytes, so it counts as no tag at all.

The first answer must also have a known length and an uncompressed body. `onMetaData` already returns early for a compressed body, because its announced length is not the size on disk, and a position in such a body is just as meaningless. I note the tag right after `announced_` is set, so both conditions hold by construction. The request for the rest sets `Accept-Encoding` to `identity`, because Qt otherwise offers compression by itself.

The second answer has to be checked too. I accept it only if the status is 206, the body is plain and `Content-Range` runs from the requested offset to the last byte of the same total. Building the expected header and comparing it is simpler than parsing, and it also refuses a server that returns a shorter piece than asked. If the check fails, typically because the server answers 200 with a new file, the download fails with the message of the break that led there. Starting over from byte zero would be possible, but it would mean a second file, a fresh digest and a new announced size, which is a different feature.

Not every transport error deserves another attempt. A failed TLS handshake or an insecure redirect will not improve in a few seconds, so those still fail immediately. A closed connection, a timeout or an unknown network error may well pass. I also include a refused connection and a host that is not found, because the first attempt after a break can easily run while the network is still down.

The attempts need a bound. I allow four in a row, after pauses of 1, 2, 4 and 8 seconds, 15 seconds of waiting in total. That fits inside the default `stallTime` of 30 seconds, so when reconnecting fails quickly the user reads the connection's own error and not a general stall message. The count returns to zero when `stallBytes` more have arrived, at the point where the stall timer restarts. This cannot loop for ever: each reset needs more stored bytes, and the body has a fixed announced size.

The stall and slow timers keep running through the pause. Both limits are defined by how many bytes arrive within a time, and a broken connection delivers none, so stopping the timers would quietly loosen them. The consequence is that with a very short `stallTime` the stall message can come before the last attempt, which matches what that limit says. `cancel()` has to stop the new pause timer as well, because otherwise a cancelled download could send a request after its end.

For the structure, sending a request now happens at two moments, so it needs one home. The class declares no function for it, and a lambda inside `start()` does the job: it runs once directly and again whenever the pause timer fires. The request headers go into a small free function that takes the offset, and with offset 0 it sets exactly the redirect policy and certificates that are set today. The extra state lives in `Timers`, which is defined in this source file, so the class interface stays as it is.

Between the break and the next request, `reply_` is null. I disconnect the old reply before dropping it, so that a late signal cannot reach a handler that dereferences the null pointer. `cancel()` already tests `reply_` first, so a stall or a user's cancel during the pause is safe. I also clear the manager's connection cache at the break, since the next request must not be placed on the connection that has just died.

Progress needs care, because Qt counts each reply from zero. Take an announced size of 1000000 bytes with a break after 600000 bytes are stored. After resuming, Qt reports 100000 received of 400000, and the present formula gives 0.25. Adding the offset to both numbers gives 700000 of 1000000, that is 0.7. For a first request the offset is 0 and the fraction is the same as now. A small step back remains possible if Qt had counted bytes that were never read from its buffer.

In the same example the present code ends at the break with `downloadFailed`. The new code waits one second and sends `Range: bytes=600000-` together with the saved tag. It goes on if the answer is 206 with `Content-Range: bytes 600000-999999/1000000`. If the server answers 200, the user gets the failure that the break itself would have caused. If it answers 503, the existing status branch in `onMetaData` reports that number.

A server that names no tag or offers no ranges sees one request, and its user gets an immediate failure, both as today. The manager starts the download and listens to its signals, so all it can notice is that a failure may arrive some seconds later and that a broken download may now succeed. It is still worth checking that no existing test has a server which offers ranges with a strong tag, breaks off and expects an immediate failure. That seems unlikely.

A test should use a local server that sends a strong tag and `Accept-Ranges`, closes halfway, and serves the rest on the second request. It should check the `Range` and `If-Range` headers, the stored content, the MD5 and that progress goes on from the middle. Further cases are a second answer of 200, a weak tag, a server that never comes back, and a cancel during the pause, after which no request may follow.

@@ -54,6 +54,28 @@
     }
 }
 
+// Attempts in a row to go on with an interrupted body before the failure is reported.
+constexpr int maxAttempts = 4;
+
+// The transport errors that may be gone a moment later: the connection broke, or the network is
+// not back yet.
+bool isInterruption(QNetworkReply::NetworkError e) {
+    switch (e) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QVariant statusOf(const QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
 }
@@ -65,6 +87,54 @@
     }
     const int code = status.toInt();
     return code >= 200 && code <= 299;
+}
+
+// A compressed body is unpacked as it arrives, so neither its announced length nor a position
+// in it is one of the file written to disk.
+bool bodyIsPlain(const QNetworkReply* reply) {
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+// The tag by which the rest of this very file can be asked for later; empty when the server
+// does not offer that.
+QByteArray resumeTag(const QNetworkReply* reply) {
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+        return {};
+    }
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") does not promise the same bytes.
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// Whether the answer is the rest of a body of total bytes, from offset to its end.
+bool continuesAt(const QNetworkReply* reply, qint64 offset, qint64 total) {
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return statusOf(reply).toInt() == 206 && bodyIsPlain(reply) &&
+           reply->rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+// The request for the whole body, or for what follows its first offset bytes.
+QNetworkRequest requestFrom(const QUrl& url, const QList<QSslCertificate>& trusted, qint64 offset,
+                            const QByteArray& tag) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (!trusted.isEmpty()) {
+        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        ssl.addCaCertificates(trusted);
+        request.setSslConfiguration(ssl);
+    }
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // A file replaced in the meantime is then answered in whole, not with its rest.
+        request.setRawHeader("If-Range", tag);
+        // Qt would otherwise offer to take it compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
 }
 
 } // namespace
@@ -76,6 +146,16 @@
     // Fires every slowTime; the body must have grown by slowBytes since the last time.
     QTimer slow;
     qint64 sinceSlowCheck = 0;
+    // Fires when the pause before asking for the rest of an interrupted body is over.
+    QTimer resume;
+    // Names the file when its rest is asked for; empty: an interruption is final.
+    QByteArray tag;
+    // Where in the body the present request began.
+    qint64 resumedAt = 0;
+    // Attempts to go on since stallBytes last arrived.
+    int attempts = 0;
+    // The message of the last interruption, for when the server cannot go on after it.
+    QString interruption;
 };
 
 struct ModelDownload::Digest {
@@ -101,18 +181,7 @@
         md5_ = std::make_unique<Digest>();
     }
 
-    QNetworkRequest request(source_.url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    if (!trusted_.isEmpty()) {
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.addCaCertificates(trusted_);
-        request.setSslConfiguration(ssl);
-    }
     network_ = new QNetworkAccessManager(this);
-    reply_ = network_->get(request);
-    // Qt would otherwise read ahead without bound while the disk lags behind the network.
-    reply_->setReadBufferSize(4 << 20);
     // Without them a server that goes silent, or sends a byte now and then, keeps the
     // download open for ever.
     timers_->stall.setSingleShot(true);
@@ -122,21 +191,34 @@
     timers_->slow.setInterval(limits_.slowTime);
     connect(&timers_->slow, &QTimer::timeout, this, &ModelDownload::onSlowCheck);
     timers_->slow.start();
-    connect(reply_, &QNetworkReply::metaDataChanged, this, &ModelDownload::onMetaData);
-    connect(reply_, &QNetworkReply::readyRead, this, &ModelDownload::onReadyRead);
-    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        // Qt announces the received size as the total at the end of a body without a length;
-        // only the server's own announcement counts.
-        if (total >= 1 && reply_->header(QNetworkRequest::ContentLengthHeader).isValid()) {
-            Q_EMIT progress(double(received) / double(total));
-        }
-    });
-    connect(reply_, &QNetworkReply::finished, this, &ModelDownload::onFinished);
+    // Asks for all that is not stored yet: the whole body at first, its rest after a break.
+    const auto send = [this] {
+        const qint64 offset = file_->size();
+        timers_->resumedAt = offset;
+        reply_ = network_->get(requestFrom(source_.url, trusted_, offset, timers_->tag));
+        // Qt would otherwise read ahead without bound while the disk lags behind the network.
+        reply_->setReadBufferSize(4 << 20);
+        connect(reply_, &QNetworkReply::metaDataChanged, this, &ModelDownload::onMetaData);
+        connect(reply_, &QNetworkReply::readyRead, this, &ModelDownload::onReadyRead);
+        connect(reply_, &QNetworkReply::downloadProgress, this,
+                [this, offset](qint64 received, qint64 total) {
+            // Qt announces the received size as the total at the end of a body without a length;
+            // only the server's own announcement counts.
+            if (total >= 1 && reply_->header(QNetworkRequest::ContentLengthHeader).isValid()) {
+                Q_EMIT progress(double(offset + received) / double(offset + total));
+            }
+        });
+        connect(reply_, &QNetworkReply::finished, this, &ModelDownload::onFinished);
+    };
+    timers_->resume.setSingleShot(true);
+    connect(&timers_->resume, &QTimer::timeout, this, send);
+    send();
 }
 
 void ModelDownload::cancel() {
     timers_->stall.stop();
     timers_->slow.stop();
+    timers_->resume.stop();
     if (reply_) {
         // Disconnected first: abort() reports an error and a finish at once, and neither is ours
         // to handle any more.
@@ -178,14 +260,19 @@
         }
         return;
     }
+    if (timers_->resumedAt > 0) {
+        // Anything but the rest of the same file must not follow what is stored.
+        if (!continuesAt(reply_, timers_->resumedAt, announced_)) {
+            fail(timers_->interruption);
+        }
+        return;
+    }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    // A compressed body is unpacked as it arrives, so its announced length is not the size
-    // written to disk.
-    const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!length.isValid() || !(encoding.isEmpty() || encoding == "identity")) {
+    if (!length.isValid() || !bodyIsPlain(reply_)) {
         return;
     }
     announced_ = length.toLongLong();
+    timers_->tag = resumeTag(reply_);
     if (source_.maxBytes >= 0 && announced_ > source_.maxBytes) {
         fail(ModelText::announcedMoreThanModel(announced_, source_.maxBytes));
         return;
@@ -206,6 +293,8 @@
     t.sinceSlowCheck += chunk.size();
     if (t.sinceStallCheck >= limits_.stallBytes) {
         t.sinceStallCheck = 0;
+        // The connection works again: a later break has all its attempts.
+        t.attempts = 0;
         t.stall.start();
     }
     const qint64 total = file_->size() + chunk.size();
@@ -240,7 +329,24 @@
 void ModelDownload::onFinished() {
     const QNetworkReply::NetworkError error = reply_->error();
     if (isTransportError(error)) {
-        fail(ModelText::downloadFailed(describeReplyError(reply_)));
+        Timers& t = *timers_;
+        const QString message = ModelText::downloadFailed(describeReplyError(reply_));
+        const qint64 stored = file_->size();
+        const bool resumable =
+            isInterruption(error) && !t.tag.isEmpty() && stored > 0 && stored < announced_;
+        if (!resumable || t.attempts >= maxAttempts) {
+            fail(message);
+            return;
+        }
+        t.interruption = message;
+        disconnect(reply_, nullptr, this, nullptr);
+        reply_->deleteLater();
+        reply_ = nullptr;
+        // The next request must not wait on the connection that broke.
+        network_->clearConnectionCache();
+        // 1, 2, 4, then 8 seconds; the stall and slow timers go on counting meanwhile.
+        t.resume.start(std::chrono::seconds(1 << t.attempts));
+        ++t.attempts;
         return;
     }
     if (!statusIsSuccess(reply_)) {
